A tone keeps to the audio output that was the default when it started. If the default changes while it sounds, for instance because headphones are plugged in, the rest still goes to the old output, and if that output fails, the rest is lost. The user then misses part of a tone that should be heard where the other sound now goes.

When another output becomes the default during a tone, the remaining part should sound there, at the same pitch and ending when the tone would have ended anyway. If the new output cannot be played on, the tone ends.

`play` asks `QMediaDevices::defaultAudioOutput()` for a device once and builds the `QAudioSink` on it. From then on the sink belongs to that device, and `AudioTone` keeps no record of which device it was. Its members are the sink, the samples, the buffer and a tone number. When the default output changes a second later, the class neither hears about the change nor has anything to compare the new default with.

A failing device is the harsher case. The `stateChanged` handler sees `QAudio::StoppedState` with an error and queues `release`, which calls `stop()`. That is right when there is nowhere else to play. When the failure comes from unplugging an output and the system has already chosen another default, however, the rest of the tone could still be heard, and today it is dropped. `TonePart` describes a sine tone on the default audio output, so following the default fits that description.

The class therefore needs two things: a signal that the outputs have changed, and enough memory of the tone to continue it. `QMediaDevices` supplies the signal, `audioOutputsChanged`, but it has to be an object to deliver it, so `AudioTone` gets one as a member and connects to it in a constructor. For the memory, the device's id, the frequency and the moment the tone should end are sufficient. I use a `QDeadlineTimer` for the end, because its `remainingTime()` is exactly the duration still to be played.

Continuing the tone can then be an ordinary call of `play` with the same frequency and the remaining milliseconds. The contract of `play` already says that a tone still sounding is cut off, and it looks up the default output itself. The alternative is to keep `m_samples` and seek in `m_buffer`, but those samples are in the old device's format, and the new device may prefer another sample rate or channel count. Fresh samples avoid any conversion. The sine starts again at its own beginning instead of continuing the old phase, which hardly matters when the sound moves to a different output.

Take a tone of 440 Hz for 3000 ms, with the default changing after 1000 ms. At present the sink stays on the first device, and the timer releases it 3300 ms after the start, which is the duration plus `kReleaseDelayMs`. With the change, about 2000 ms remain, so `play(440, 2000)` starts on the new device and its own timer fires 2300 ms later, again about 3300 ms after the original start. The first timer also still fires, but it carries the old tone number, and the check against `m_toneNumber` makes it do nothing.

If the default changes after 3100 ms instead, the tone is past its end and only samples in the old device's buffer can still be sounding. `remainingTime()` is then 0, and the tone is left alone until its timer releases it. Calling `play` with a duration of 0 at that point would only risk cutting off the tail, so the check for a positive remainder comes before the call.

The signal also arrives when an output is added or removed without becoming the default. Comparing the id of the current default with the remembered one keeps such a change from interrupting the tone. If there is no default output at all, the tone is likewise left as it is, and the existing failure handler or timer deals with it. If the new default exists but cannot be opened, `play` returns false and the tone is over. I accept that, because going back to the old device would play the sound where the user no longer expects it.

The failure path needs its own version of the release. It first tries to follow the default and calls `stop()` only if that does not succeed, while the normal timer keeps the plain `release`. Both routes may react to the same unplugging. Whichever continues the tone first gives it a new number and a new device id, so the other finds nothing to do. If the failure is handled before the system has named a new default, the tone still ends as it does now. Waiting for a default that may never come is not worth the extra state.

I connect to `audioOutputsChanged` with `Qt::QueuedConnection`. Following the default deletes the current sink, and the signal might be emitted while a call into the sound system is still running. The failure handler already defers its work with a queued `invokeMethod`, so both routes then behave alike.

A test needs two outputs and a way to switch the default between them, so it probably has to run against virtual devices. It should pin down that `isPlaying()` stays true across a switch in mid-tone, that it becomes false about 300 ms after the original end, and that adding an output which does not become the default leaves the running tone undisturbed. A device failure with no other default should still end the tone.

@@ -10,6 +10,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
@@ -76,20 +77,34 @@
     return data;
 }
 
-/// The tone on the default audio output.
+/// The tone on the default audio output. When another output becomes the
+/// default while the tone sounds, the rest of the tone is played there.
 class AudioTone : public QObject, public TonePart {
 public:
+    AudioTone()
+    {
+        // Queued, because following deletes the old sink and the signal may
+        // come while a call into the sound system is still running.
+        connect(
+            &m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); },
+            Qt::QueuedConnection);
+    }
     ~AudioTone() override { stop(); }
     bool play(int frequencyHz, int durationMs) override;
     [[nodiscard]] bool isPlaying() const override { return m_sink != nullptr; }
 
 private:
+    bool followDefaultOutput();
     void stop();
 
     std::unique_ptr<QAudioSink> m_sink;
     QByteArray m_samples;
     QBuffer m_buffer;
     int m_toneNumber = 0;
+    QMediaDevices m_devices;
+    QByteArray m_deviceId;  ///< the output the tone was started on
+    int m_frequencyHz = 0;
+    QDeadlineTimer m_end;   ///< when the tone's duration is over
 };
 
 bool AudioTone::play(int frequencyHz, int durationMs)
@@ -100,6 +115,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
+    m_deviceId = device.id();
+    m_frequencyHz = frequencyHz;
     const QAudioFormat format = device.preferredFormat();
     if (!format.isValid() || format.bytesPerSample() == 0)
         return false;
@@ -110,17 +127,23 @@
     QAudioSink* sink = m_sink.get();
     // The sink runs out of data (idle) as soon as its own buffer holds the
     // last samples, well before they have sounded; so the tone is let go a
-    // little after its duration instead, or at once when the device fails.
+    // little after its duration instead, or at once when the device fails and
+    // the rest cannot go on at a new default output.
     // Only this tone: a newer one has a newer number.
     const int tone = ++m_toneNumber;
     const auto release = [this, tone] {
         if (m_toneNumber == tone)
             stop();
     };
-    connect(sink, &QAudioSink::stateChanged, this, [this, sink, release](QAudio::State state) {
+    const auto releaseFailed = [this, tone] {
+        if (m_toneNumber == tone && !followDefaultOutput())
+            stop();
+    };
+    connect(sink, &QAudioSink::stateChanged, this, [this, sink, releaseFailed](QAudio::State state) {
         if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
-            QMetaObject::invokeMethod(this, release, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, releaseFailed, Qt::QueuedConnection);
     });
+    m_end.setRemainingTime(durationMs);
     QTimer::singleShot(durationMs + kReleaseDelayMs, this, release);
     m_sink->start(&m_buffer);
     if (m_sink->error() != QAudio::NoError) {
@@ -128,6 +151,24 @@
         return false;
     }
     return true;
+}
+
+/// Plays the rest of the tone on the default output when that is no longer
+/// the one the tone was started on. False where the tone is left as it is, or
+/// where it ended because the new output could not be played on.
+bool AudioTone::followDefaultOutput()
+{
+    if (!m_sink)
+        return false;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == m_deviceId)
+        return false;
+    // Past the end only the samples in the old device's buffer are left to
+    // sound, and those stay where they are.
+    const int restMs = int(m_end.remainingTime());
+    if (restMs <= 0)
+        return false;
+    return play(m_frequencyHz, restMs);
 }
 
 void AudioTone::stop()
